In a translated window, the board list still mixes English into its rows. The spoken row sentence looks up phrases such as "dealer %1" in the catalogue, but puts the English seat name into them. The suit and the vulnerability stay English too, as do the dealer, vulnerability and declarer in the cells. A screen reader then reads half of the sentence in the wrong language. Make these words translatable like the phrases around them, including the singular suit name for a one-level contract. Where a catalogue has no entry, the English texts must read as they do today.

The helper `Text` looks a source string up in the context `tricklet::ui::BoardList`, and the phrases of a row go through it. The words filled into those phrases do not. In `RowText` the dealer phrase is `Text("dealer %1")`, but its argument is `ToQt(SeatName[...])`, and `ToQt` only converts UTF-8 to a `QString`. The vulnerability is `ToQt(VulText[...])`, with no lookup at all. So a translator can change the frame of the sentence but not the seat in it.

The cells have the same gap. The Dealer cell is the first character of the English seat name, the contract cell ends with the first character of the declarer's English name, and the vulnerability cell shows the `PBNVul` text directly. The model takes display texts from `CellText`, and it uses `RowText` for the sentence of a whole row. Both outputs therefore need the fix, or a row would show one language and speak another.

`SpokenContract` needs more than a lookup, because it builds its suit word with English grammar. It takes the name from `SuitName`, lowers its case, and cuts off the last character when the level is 1. That turns "Spades" into "spades" or "spade", which is right for English only. The no-trump branch already uses `Text("no trump")`, so today the suits are the untranslated part of the strain.

Consider a board dealt by South, with the contract 4Sx by South, and a German catalogue that renders "dealer %1" as "Teiler %1" and the doubled format as "%1 %2 kontriert von %3". The present lines give "Teiler South" and "4 spades kontriert von South". With the new lines, and entries for the seat and the suit, the same board gives "Teiler Süd" and "4 Pik kontriert von Süd". Without any catalogue it gives "dealer South" and "4 spades doubled by South", both before and after.

The smallest step would be to wrap the existing values in a lookup and leave the rest of the code alone. For the suits that fails at once: if "Spades" became "Pik", lowering the case would give "pik", and at level 1 the cut would leave "pi". So I want the word for one trick and the word for more than one as separate complete strings, `kStrainOfOne` and `kStrainOfMore`, with no string surgery after the lookup. No-trump appears in both tables with the same text, which removes the special branch as well.

The seat letters call for a similar decision. I could keep the present rule and take the first character of the translated name, but two names may begin alike. In Polish, north and south are "Północ" and "Południe", so both would shrink to "P" and the Dealer column would become useless. `kSeatLetters` therefore marks "N", "E", "S" and "W" on their own, and a translator can keep the international letters where that is the custom. The declarer in the contract cell uses the same letters, so the two columns agree.

The words have to appear as literals inside `QT_TRANSLATE_NOOP`, since the extraction tool reads source text and cannot follow a `std::string_view` constant from another header. The doubling formats in `SpokenContract` are already marked this way, with the same context string, so I follow that pattern. Each table is an `EnumArray`, either directly or through `PerSeat`. Only the right enumerator can index it, and an index out of range still throws through `at`, as it does with the present tables.

Repeating literals carries a cost: somebody could reword a seat name or a vulnerability in the core header, and this pane would keep the old wording. I guard against that at compile time with a small `SameTexts` comparison and three `static_assert` lines, which hold `kSeatNames`, `kVulTexts` and `kVulInCell` to `SeatName`, `VulText` and `PBNVul`. `std::equal` can run in a constant expression in C++20, which the core headers already need for `std::popcount` and `std::span`. The comparison also confirms the order of the entries, which is the easiest thing to get wrong in such a table.

The strain words cannot be compared as directly, because they differ from `SuitName` in case and in number. I leave them without an assertion, as a constexpr routine that lowers case and trims a letter would bring the English rule back just to check it. The seat letters have no assertion either. Tests of the finished texts can cover both, and they describe the wanted result more plainly.

A board with nobody vulnerable keeps its empty cell. `VulnerabilityText` still returns an empty `QString` for `Vulnerability::None` before it reaches the table. The table needs an entry at that index all the same, so it holds the plain literal "None" without a mark: translators are not asked for a word that the cell does not show, and the comparison with `PBNVul` still covers four entries. The spoken sentence is different, as it does say "Love all", so that text is marked in `kVulTexts`.

Column width deserves a warning to translators. The board list view sizes the Dealer and Vulnerability columns from their short heads plus a space, so a long translation of a letter or of "All" could be cut off. I do not change the sizing, which belongs to the view. A comment beside the short texts states the limit, where whoever edits the strings will meet it.

Missing entries are harmless, because `QCoreApplication::translate` returns the source text when it finds no translation. A catalogue that predates these marks therefore gives the same English words as now, and the languages can catch up one by one. The marked sources are the exact strings that the present code produces: "South", "S", "NS", "NS vulnerable", "spades" and "spade". The contract text itself, such as "4Sx", is still passed to `WithSymbols` untranslated, as notation and not as a word.

One limit remains in the suit words. Two forms, for level 1 and for higher levels, suit English and many other languages, but some languages distinguish further plural forms. Qt's numerus lookup could serve those, but it needs a count in the source string and a catalogue even for English, which would put today's English texts at risk. Two complete words already improve on a chopped one, so I stop there.

Tests should pin both sides. Without a translator, a row with 4Sx by South must contain "4 spades doubled by South", a 1S contract must say "1 spade", and a no-trump contract at level 1 must say "1 no trump". With a small `QTranslator` subclass that answers for this context, the Dealer cell, the vulnerability cell, the declarer in the contract cell and the whole sentence should show its words. One case should give north and south names with the same initial but different letters, so that nobody goes back to cutting the name. Another should translate "spade" and "spades" to unrelated words, which shows that the level alone picks the form.

@@ -1,12 +1,15 @@
 /*
  * Turns a listed board into the texts of its row: a short text for each cell, column heads both
  * short and in full, and one spoken sentence for the whole row. Every translated text is looked up
- * in a single context, the one in which the doubling formats are marked.
+ * in a single context, the one in which the seats, vulnerabilities, strains and doubling formats
+ * are marked.
  */
 #include "ui/panes/board_row_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -24,6 +27,62 @@
   return QCoreApplication::translate("tricklet::ui::BoardList", source);
 }
 
+// The words that are filled into the texts of a row. They stand here as literals because only
+// literals can be marked; the assertions below hold them to the texts of core/notation.h.
+constexpr PerSeat<const char*> kSeatNames{{QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "North"),
+                                           QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "East"),
+                                           QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "South"),
+                                           QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "West")}};
+constexpr EnumArray<Vulnerability, const char*, 4> kVulTexts{
+    {QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "Love all"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "NS vulnerable"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "EW vulnerable"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "All vulnerable")}};
+
+// The short texts of the cells. The board list view sizes the Dealer and Vulnerability columns from
+// their heads, so the translations must be short too. The letters are marked on their own because
+// two translated seat names may begin with the same one.
+constexpr PerSeat<const char*> kSeatLetters{{QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "N"),
+                                             QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "E"),
+                                             QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "S"),
+                                             QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "W")}};
+constexpr EnumArray<Vulnerability, const char*, 4> kVulInCell{
+    {"None",  // never shown, so not marked
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "NS"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "EW"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "All")}};
+
+// The strain as it is spoken after the level 1, and after a higher level.
+constexpr EnumArray<Strain, const char*, kStrains> kStrainOfOne{
+    {QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "spade"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "heart"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "diamond"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "club"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "no trump")}};
+constexpr EnumArray<Strain, const char*, kStrains> kStrainOfMore{
+    {QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "spades"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "hearts"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "diamonds"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "clubs"),
+     QT_TRANSLATE_NOOP("tricklet::ui::BoardList", "no trump")}};
+
+template <class Index, std::size_t kSize>
+constexpr bool SameTexts(const EnumArray<Index, const char*, kSize>& marked,
+                         const EnumArray<Index, std::string_view, kSize>& texts) {
+  return std::equal(marked.begin(), marked.end(), texts.begin(), texts.end());
+}
+static_assert(SameTexts(kSeatNames, SeatName));
+static_assert(SameTexts(kVulTexts, VulText));
+static_assert(SameTexts(kVulInCell, PBNVul));
+
+QString SeatText(Seat seat) {
+  return Text(kSeatNames[seat]);
+}
+
+QString SeatLetter(Seat seat) {
+  return Text(kSeatLetters[seat]);
+}
+
 QString NumberText(const ListedBoard& board) {
   return QString::number(board.boardNumber) + (board.changed ? QStringLiteral("*") : QString());
 }
@@ -34,7 +93,7 @@
 
 QString VulnerabilityText(int boardNumber) {
   const Vulnerability vulnerability = VulOfBoard(boardNumber);
-  return vulnerability == Vulnerability::None ? QString() : ToQt(PBNVul[vulnerability]);
+  return vulnerability == Vulnerability::None ? QString() : Text(kVulInCell[vulnerability]);
 }
 
 QString ContractText(const ListedBoard& board) {
@@ -46,9 +105,8 @@
   if (!summary.readable) return Text("unreadable");
   if (summary.contract == kAllPass) return Text("Pass");
   if (summary.contractLevel == 0) return {};
-  // The declarer is given as the first letter of the seat's name.
-  return WithSymbols(ToQt(summary.contract)) + QLatin1Char(' ') +
-         ToQt(SeatName[summary.declarer].substr(0, 1));
+  // The declarer is given by the letter of the seat, as in the Dealer column.
+  return WithSymbols(ToQt(summary.contract)) + QLatin1Char(' ') + SeatLetter(summary.declarer);
 }
 
 QString ScoreText(const ListedBoard& board) {
@@ -64,11 +122,8 @@
 /// "4 spades doubled by South".
 QString SpokenContract(const BoardSummary& summary) {
   if (summary.contract == kAllPass) return Text("passed out");
-  QString strain = Text("no trump");
-  if (summary.trumps != Strain::NoTrump) {
-    strain = ToQt(SuitName[ToSuit(summary.trumps)]).toLower();
-    if (summary.contractLevel == 1) strain.chop(1);  // "1 spade", "2 spades"
-  }
+  // "1 spade", "2 spades"
+  const auto& strains = summary.contractLevel == 1 ? kStrainOfOne : kStrainOfMore;
   // The array is indexed by the contract's doubling: 0 is plain, 1 is doubled and 2 is redoubled.
   // at() throws std::out_of_range for any other value.
   constexpr std::array kDoublings{
@@ -80,7 +135,7 @@
   // doubled, by South gives "4 spades doubled by South".
   return Text(kDoublings.at(doubling))
       .arg(summary.contractLevel)
-      .arg(strain, ToQt(SeatName[summary.declarer]));
+      .arg(Text(strains[summary.trumps]), SeatText(summary.declarer));
 }
 
 QString SpokenScore(const ListedBoard& board) {
@@ -97,7 +152,7 @@
     case BoardColumn::Number:
       return NumberText(board);
     case BoardColumn::Dealer:
-      return ToQt(SeatName[DealerOfBoard(board.boardNumber)].substr(0, 1));
+      return SeatLetter(DealerOfBoard(board.boardNumber));
     case BoardColumn::Vulnerability:
       return VulnerabilityText(board.boardNumber);
     case BoardColumn::Contract:
@@ -113,8 +168,8 @@
 
 QString RowText(const ListedBoard& board) {
   QStringList parts{EntryText(board),
-                    Text("dealer %1").arg(ToQt(SeatName[DealerOfBoard(board.boardNumber)])),
-                    ToQt(VulText[VulOfBoard(board.boardNumber)])};
+                    Text("dealer %1").arg(SeatText(DealerOfBoard(board.boardNumber))),
+                    Text(kVulTexts[VulOfBoard(board.boardNumber)])};
   if (board.summary) {
     const BoardSummary& summary = *board.summary;
     if (!summary.readable) parts += Text("the file cannot be read");
